On Windows, a PlikMapowany opened for access to all of its records brings in none of them ahead. The request to bring in a range before writing does nothing either. Records that are on disk but not in memory are therefore read in small pieces, as each page is first touched. Both cases should have a long stretch read ahead in bulk, after a growth as well as on opening. This must stay a hint: it never fails the caller, never asks for more than a fair share of free memory, and leaves Windows versions without such a facility working as today.

PlikMapowany carries a Dostep value that says whether all records are wanted soon or only some, and the header promises that with Dostep::wszystkie the pages come in when mapped, where the system can. In the Windows constructor the value is stored in dostep_, but the code that maps the file calls mapuj(dlugosc_) and stops there. The same is true of rozszerz, which ends with mapuj(nowa_pojemnosc) whatever the access mode is.

The second gap is przygotuj_do_zapisu, whose body is empty. Its comment says that pages of a view fault in one by one and that no call brings them in for writing. That is right as far as mapping pages writable goes, but it leaves out the expensive part. When a page is not in the system's cache, its first touch waits for the disk, and a view walked from start to end waits many times over.

Windows 8 and later have PrefetchVirtualMemory, which takes a range of addresses and reads the backing pages in bulk. It does not add the pages to the working set, so the first touch of each page still faults. That fault is then resolved from memory instead of the disk. I want the new comment to say exactly this, so that nobody expects the faults themselves to disappear.

The alternative that needs no new system call is to touch one byte per page in a loop. That only moves the same faults and the same small reads to an earlier moment, and it blocks the caller meanwhile. It is also unsafe as a hint, because a read error during a touch arrives as a structured exception, while a failed prefetch is just a FALSE that I can ignore.

I look the function up at run time with GetProcAddress instead of calling it by name. A direct call would make the program refuse to start on a Windows without that export, and the SDK declares it only when the target version is high enough, which the project's windows.hpp does not set. For the same reason I declare the range structure locally, with the address and the size in the order the system expects. If the lookup finds nothing, the helper returns and the pages fault in as they do now.

The amount needs a limit. A file of records can be larger than memory, and fetching all of it would push out other programs' pages and then its own first pages. I cap one request at half of ullAvailPhys from GlobalMemoryStatusEx. Splitting the range into blocks and checking free memory before each one looks more careful, but fetched pages sit in the cache and still count as available, so the later checks would not see what the earlier blocks took. One limit computed up front is the honest version.

There is also a lower bound. For a range of a few pages, the memory query and the prefetch call cost about as much as the faults they might save, and the system already reads a small cluster around a faulting page. I therefore skip anything under 64 KiB, which is sixteen pages of 4 KiB. This matters because the index calls komorki_.przygotuj_do_zapisu with whatever stretch it is about to fill, and some of those stretches are probably short.

Take a file of 200 MiB opened with Dostep::wszystkie while 8 GiB of memory is available. Today the constructor maps it and requests nothing, so its 51,200 pages of 4 KiB are left to be brought in on touch. With the change, the limit is 4 GiB, the whole 200 MiB is below it, and one request covers all of the records. If only 300 MiB is available, the limit is 150 MiB, so the first 150 MiB is requested and the remaining 50 MiB faults in as before.

For the explicit hint, take a view with pojemnosc_ equal to 1,048,576. A call with od 900,000 and n 500,000 does nothing today. With the change it is clipped to the 148,576 bytes inside the view, which is above 65,536, so they are requested. With od 1,000,000 only 48,576 bytes remain inside the view, and the call returns without asking. An od at or beyond pojemnosc_, or a call with no view at all, returns before any address is computed, and subtracting od from pojemnosc_ cannot wrap.

The fetch could sit inside mapuj, which would cover every mapping at once. But rozszerz also calls mapuj(stara) to put the old view back after a failed reservation, and that path is about to throw. Reading a large file there only delays the error. So mapuj keeps to mapping, and the two places that succeed in giving the caller a view ask for the records themselves through przygotuj_do_zapisu(0, dlugosc_).

After a growth I pass dlugosc_ and not the new capacity. At that point dlugosc_ should still be the length before the growth, and the reserve beyond the records has no content worth reading. A new scratch file that reserves its space in one step therefore has length zero and requests nothing. When records exist and are still cached, the request finds them in memory and has little to do. A list that grows many times with Dostep::wszystkie repeats the request each time, and it still has to be checked that such a list really is read as a whole.

For przygotuj_do I keep the behaviour. It serves records appended at the end, and those pages are new, so no earlier records on disk are waiting to be read ahead. It still sets przygotowane_ to the larger of pojemnosc_ and nowa, which keeps it from being called for every record. Only its comment changes, so that it gives this reason beside a neighbour that now does real work.

Nothing here can produce a new BladPliku. The helper is noexcept, ignores the result of the prefetch and returns quietly if the memory query fails. The lookup sits in a function-local static, so it happens once and is safe if two threads open files together. What a caller may notice is that opening or growing a large file with Dostep::wszystkie, or hinting at a long range, can take longer and cause disk reads at that point, in return for quicker access afterwards.

Timing is no good as a test, so tests should pin down that the hint is harmless. One should open a file of more than 64 KiB with each Dostep value and compare every byte through dane(). Another should call przygotuj_do_zapisu with ranges that start inside the view and end past it, that start past it, and that are empty, and then check that contents and length are unchanged. A third should grow a file opened with Dostep::wszystkie and check that the old records survive and the new bytes are zeros.

@@ -10,6 +10,54 @@
 namespace wyrownik {
 
 namespace {
+
+// One range of addresses as PrefetchVirtualMemory takes it. Declared here:
+// the system's header has it (WIN32_MEMORY_RANGE_ENTRY) only when the program
+// is built for Windows 8 or later.
+struct ZakresPamieci {
+  void* adres;
+  SIZE_T rozmiar;
+};
+
+using Sprowadzanie = BOOL(WINAPI*)(HANDLE, ULONG_PTR, ZakresPamieci*, ULONG);
+
+// Shorter ranges are left to fault in: the calls would cost about as much as
+// the faults, and the system reads a few pages around a fault by itself.
+constexpr std::size_t najmniej_do_sprowadzenia = 64 * 1024;
+
+// PrefetchVirtualMemory, or null before Windows 8. Looked up rather than
+// linked, so that the program still starts where it is missing.
+Sprowadzanie znajdz_sprowadzanie() noexcept {
+  const HMODULE jadro = GetModuleHandleW(L"kernel32.dll");
+  if (jadro == nullptr) return nullptr;
+  // Through void*: a direct cast between function types draws a warning.
+  return reinterpret_cast<Sprowadzanie>(
+      reinterpret_cast<void*>(GetProcAddress(jadro, "PrefetchVirtualMemory")));
+}
+
+// How many bytes one request may bring in: half of the memory now available,
+// so that a file larger than memory does not push out everything else, its
+// own first pages included. Not asked again block by block: pages brought in
+// still count as available. 0 when the system does not tell.
+unsigned long long najwiecej_do_sprowadzenia() noexcept {
+  MEMORYSTATUSEX stan{};
+  stan.dwLength = sizeof(stan);
+  if (!GlobalMemoryStatusEx(&stan)) return 0;
+  return stan.ullAvailPhys / 2;
+}
+
+// Asks the system to read the pages of [adres, adres + n) from the disk in
+// bulk. Only a hint: what is not brought in, for whatever reason, faults in
+// when touched.
+void sprowadz(char* adres, std::size_t n) noexcept {
+  if (n < najmniej_do_sprowadzenia) return;
+  static const Sprowadzanie wywolanie = znajdz_sprowadzanie();
+  if (wywolanie == nullptr) return;
+  const auto ile = std::min<unsigned long long>(n, najwiecej_do_sprowadzenia());
+  if (ile == 0) return;
+  ZakresPamieci zakres{adres, static_cast<SIZE_T>(ile)};
+  wywolanie(GetCurrentProcess(), 1, &zakres, 0);
+}
 
 bool ustaw_dlugosc(HANDLE h, std::size_t dlugosc) {
   LARGE_INTEGER pozycja;
@@ -42,7 +90,11 @@
   uchwyt_ = win32::liczba(h);
   dlugosc_ = static_cast<std::size_t>(rozmiar.QuadPart);
   try {
-    if (dlugosc_ > 0) mapuj(dlugosc_);
+    if (dlugosc_ > 0) {
+      mapuj(dlugosc_);
+      // All wanted soon: read in bulk now, not a few pages at each fault.
+      if (dostep_ == Dostep::wszystkie) przygotuj_do_zapisu(0, dlugosc_);
+    }
   } catch (...) {
     zwolnij();
     throw;
@@ -81,15 +133,23 @@
   przygotowane_ = 0;
 }
 
-// Pages of a view fault in one by one on Windows; no call brings them in
-// for writing.
-void PlikMapowany::przygotuj_do_zapisu(std::size_t, std::size_t) {}
-
-// Windows maps no block ahead: the pages fault in one by one.
+// No call on Windows maps the pages of a view for writing ahead: each still
+// faults when first touched. But those of a long range are read from the disk
+// in bulk here, so that the fault finds its page in memory.
+void PlikMapowany::przygotuj_do_zapisu(std::size_t od, std::size_t n) {
+  if (mapa_ == nullptr || od >= pojemnosc_) return;
+  sprowadz(mapa_ + od, std::min(n, pojemnosc_ - od));
+}
+
+// Windows maps no block ahead, and the pages of appended records are new,
+// with nothing on the disk to read in bulk: they fault in one by one. The
+// whole view is marked, so that this is not called for every record.
 void PlikMapowany::przygotuj_do(std::size_t nowa) {
   przygotowane_ = std::max(pojemnosc_, nowa);
 }
 
+// Only maps, whatever the access: the callers that hand out the view bring
+// the records in. Putting an old view back after a failure reads nothing.
 void PlikMapowany::mapuj(std::size_t pojemnosc) {
   zamknij_widok();
   // A mapping larger than the file extends it, blocks allocated: a full disk
@@ -145,6 +205,9 @@
     throw BladPliku("cannot extend", sciezka_, kod);
   }
   mapuj(nowa_pojemnosc);
+  // The records only: the reserve past them holds nothing worth reading.
+  // Those still in the system's cache are not read again.
+  if (dostep_ == Dostep::wszystkie) przygotuj_do_zapisu(0, dlugosc_);
 }
 
 void PlikMapowany::zamknij() {
